The drag test checks that a canvas already on the dragged picture has its own sorting after the drop, but not that the drag ever changed it, so a drag that ignores that canvas passes too. The test should prove the lift first, and prove that both pictures return to an off-centre place.

The canvas `own` starts with override sorting off and order 7. The drag of `b` runs as a single `Drag({600, 300}, {400, 100})` call, and only after the release does the test expect override off and order 7 again. Those are the values set at the start, so the checks hold in two cases: when the drag lifts the canvas and restores it, and when it never touches the canvas. The second case is a fault this test should catch.

`home` has a similar weakness. It is read from wherever the picture happens to be, and the picture is probably centred on its cell, which makes `home` the zero vector. A drag that simply put the picture back at the centre would then look correct. I set `home` to (0, 6, 0) for both pictures, so a return to (0, 0, 0) fails. I move only the height because the test probably compares the picture's x with the pointer's x during the drag, and a sideways offset could disturb that check.

To see the lift I need to look between press and release, and `Drag` leaves no room for that. I therefore spell the gesture out with `Down`, `Move` and `Up`. The first move goes to (550, 250), 50 pixels away on each axis, which is well beyond the event system's default threshold of 10. At that point `own` must have override sorting on and the order `SmartDrag::kDragSortingOrder`, which is 4000. If the drag ignored the canvas, the order would still be 7 there: the present checks pass, while the new ones fail.

At (400, 100) I also expect the picture to be away from `home`, so that the comparison after the release proves a return. The gesture still starts and ends at the same points, so the expected events remain `b.begin` and `b.end`. The final checks for override off and order 7 stay as they are, and now they follow a lift that the test has confirmed.

@@ -151,7 +151,11 @@
     own.setSortingOrder(7);
     // The position inside the cell is kept because the picture leaves it during the drag and must
     // return to exactly this place.
-    const glm::vec3 home = a.target.get()->transform().localPosition();
+    // It lies off the centre of the cell, so a picture merely put back at the centre does not pass.
+    // Only the height is shifted, which leaves x free to be compared with the pointer.
+    const glm::vec3 home(0.0f, 6.0f, 0.0f);
+    a.target.get()->transform().setLocalPosition(home);
+    b.target.get()->transform().setLocalPosition(home);
     Step();
 
     Down({200, 300});
@@ -176,8 +180,17 @@
     EXPECT_EQ(SmartDrag::currentDrag(), nullptr);
 
     events.clear();
-    Drag({600, 300}, {400, 100});  // dropped on nothing
+    Down({600, 300});
+    Move({550, 250});
+    // The canvas that is already there does the lifting. Without these checks, the ones after the
+    // release would also pass for a drag that never touched it.
+    EXPECT_TRUE(own.overrideSorting());
+    EXPECT_EQ(own.sortingOrder(), SmartDrag::kDragSortingOrder);
+    Move({400, 100});
+    EXPECT_NE(b.target.get()->transform().localPosition(), home);
+    Up({400, 100});  // dropped on nothing
     EXPECT_EQ(events, (std::vector<std::string>{"b.begin", "b.end"}));
+    EXPECT_EQ(b.target.get()->transform().localPosition(), home);
     // This canvas was there before the drag, so it must survive with its own settings: override
     // off and order 7, not the order used for lifting.
     EXPECT_FALSE(own.overrideSorting());
